The workspace fuzz target lets the block grow past 1 MiB and shrink back only while the heap works. The workspace also promises what happens when memory runs out there: a refused growth answers null and changes nothing, and a failed shrink keeps the larger block and still serves the reservation. The large-text operation should hold the workspace to both promises, so that a regression is caught.

The large-text operation reserves `units` units at `at`, with `units` at least 524288, and then checks that the capacity is above 1048576. Later it moves the top to `back_to`, writes 7 there and checks that the capacity is at most 1048576 again. Both steps run with a working heap, and the result of `ws_reserve` is discarded. The workspace header documents two outcomes that this sequence never reaches. When the block cannot grow, `ws_reserve` returns null and leaves block, capacity and top alone. When a shrink fails, the larger block stays and the reservation succeeds.

This operation is the right place for both checks, because it already knows when a growth or a shrink is due. Turning on failure for the whole operation would not work, since the existing checks need the real growth and the real shrink to happen. I therefore make the heap fail with `heap_fail_at(0, true)` around one extra call before each step, switch it off with `heap_fail_off()`, and let the present call follow unchanged. That also shows that the workspace recovers after a refusal. I read no further input byte, so the bytes of an existing input keep their meaning.

The refusal is certain only if the block really has to grow. Earlier operations could probably have pushed the capacity above 1 MiB already, and then a reservation at a low `at` may fit and rightly succeed. So the growth check runs only while the capacity is at most 1048576. There the reservation needs at least 1048576 bytes, which is past the documented threshold of capacity minus 4. After the refusal I compare `base`, `capacity` and `top` with a copy of the state, and the text up to the top with `shadow`. I do not check for a terminator at the top, because a plain `ws_set_position` probably does not write one.

Take `units` 524288 and `at` 0 with the capacity at 1 MiB or less. Today there is one reservation, it succeeds, and only the capacity is looked at. With the new check, the first reservation must answer null with the state untouched, and the second one grows the block as before. For the shrink, take `back_to` 0. Today `int_to_text(7, 0)` leaves "7" and the capacity drops to 1048576 or less. Now `int_to_text(-7, 0)` runs first with the heap failing, and it must leave "-7" in the same block with the same capacity. Writing 7 afterwards must still give the memory back. The two values differ, so a stale text cannot pass for the second result.

The checks rest on the header's wording, and the injected failures stay confined to one call each. The comment that says the next small reservation gives the memory back needs a further sentence, because a failing attempt now comes first. The extra cost is small: the refused growth fills no text, and the failed shrink writes only two characters.

@@ -223,7 +223,8 @@
         }
         case 6: {
             // A large text makes the block grow past 1 MiB; the next small
-            // reservation gives the memory back.
+            // reservation gives the memory back. Each of the two is tried
+            // with the heap failing first.
             if (op < 0xF0 && (op & 0x40)) {
                 // a freed workspace comes back at the next reservation
                 ws_free();
@@ -236,6 +237,18 @@
             if (grown || op < 0xF0 || in.byte() % 16 != 0) break;
             grown = true;
             int32_t units = 524288 + in.byte() * 256;
+            if (ws_state().capacity <= 1048576) {
+                // The block has to grow here: when the heap refuses, the
+                // reservation answers null and changes nothing.
+                const StringWorkspace before = ws_state();
+                heap_fail_at(0, true);
+                CHECK(ws_reserve(units, at) == nullptr);
+                heap_fail_off();
+                CHECK(ws_state().base == before.base);
+                CHECK(ws_state().capacity == before.capacity);
+                CHECK(ws_state().top == before.top);
+                CHECK(std::u16string(ws_address(0), top / 2) == shadow);
+            }
             ws_reserve(units, at);
             CHECK(ws_state().capacity > 1048576);
             char16* p = ws_address(at);
@@ -246,6 +259,17 @@
             if (back_to > at) back_to = at;
             ws_set_position(back_to);
             shadow.resize(back_to / 2);
+            // A shrink that fails keeps the larger block, and the text is
+            // written all the same.
+            const char* large_base = ws_state().base;
+            const int64_t large_capacity = ws_state().capacity;
+            heap_fail_at(0, true);
+            int_to_text(-7, back_to);
+            heap_fail_off();
+            CHECK(settle(back_to) == u"-7");
+            CHECK(ws_state().base == large_base);
+            CHECK(ws_state().capacity == large_capacity);
+            // With the heap working again the memory is given back.
             int_to_text(7, back_to);
             CHECK(settle(back_to) == u"7");
             CHECK(ws_state().capacity <= 1048576);
